Deleting tasks lets the display refresh run again too early. When a task is deleted with redraw, the refresh is resumed while the grid still has a row for the deleted task. When the ended tasks are cleared, the refresh is switched off and on again for each one, and the grid is rebuilt only afterwards. A refresh in that gap would work with rows that no longer match the task positions. In both operations the refresh should stay stopped until the grid has been redrawn, then return to the state it had before, so a refresh that was off stays off.

Tasks are addressed by position, so the grid and the task vector agree only as long as they have the same rows in the same order. `DeleteTask` takes care of half of this: it stops the display refresh, erases the element, and then hands the earlier state back through `SetDisplayRefreshRunning(wasRunning)`. The grid rebuild comes after that call. Between the two, the refresh is officially running while the vector is one element shorter than the grid.

An example is a list of 3 tasks, with the refresh running and `DeleteTask(2, true)` called. Today the host receives `SetDisplayRefreshRunning(false)`, which returns true, then `SetDisplayRefreshRunning(true)`, and only then `RebuildTaskGrid()` and the selection of row 1. While the rebuild starts, the grid still has a row 2 that has no task behind it. With the new order the host receives the stop, the rebuild and the selection of row 1, and the resume comes last. The row that ends up selected is the same.

`DeleteEndedTasks` widens the gap, because it calls `DeleteTask(i, false)` for each ended task and redraws once at the end. With 4 tasks of which indexes 1 and 3 are ended, and a running refresh, the host sees false, true, false, true before the rebuild. After the second pair the vector has 2 tasks, the grid still has rows for 4, and the refresh is on. Under the new code the first stop returns true and every later request from inside the loop is false, so the refresh is resumed a single time, after the rebuild.

How likely a tick is in that gap depends on the host. The refresh is a one-second one, and if it is driven by a timer on the same thread, it can probably fire only when the host processes events during the rebuild or the selection. I still do not want the core to rely on that. The host interface promises a pause, and the pause should cover the whole time in which the positions disagree. It also avoids stopping and restarting the refresh once per deleted task.

For `DeleteTask` alone I could simply move the restoring call below the redraw block. `DeleteEndedTasks` needs the same stop and restore around its loop and its rebuild, however, and two hand-written pairs with their null checks are easy to get out of step. A small scoped object, `DisplayRefreshPause`, keeps the pair together: its constructor stops the refresh and remembers the returned value, and its destructor hands that value back. Because it lives until the end of the function, the redraw falls inside the pause without further code.

Nesting is what makes this work for the bulk deletion. `SetDisplayRefreshRunning` returns whether the refresh was running, so the inner pause in `DeleteTask` gets false while the outer one is in force, and it restores false. The outer pause remembers the real state. If the refresh was off from the start, both levels restore false and nothing is switched on. With no host set, the object does nothing, and an index out of range still returns before any pause is created.

Two differences remain for callers. `DeleteTask` without redraw still resumes the refresh right after the erase, since it cannot know when its caller will redraw, so a caller that passes false needs a pause of its own, as the bulk deletion now has. Also, `DeleteEndedTasks` now stops and restores the refresh even when no task is ended, which is harmless because it covers the rebuild. It still has to be checked that the main window does not start the refresh itself while rebuilding the grid, because the final restore would override that.

A test should use a host that keeps a running flag and records its value whenever the grid is rebuilt or a row is selected. For a single deletion with redraw and for a bulk deletion with two ended tasks, the flag should be false at each of those calls and true afterwards. The same cases starting with the flag off should end with it off.

@@ -2,7 +2,8 @@
  * Searches, edits, sorts and compares the task vector, and tells the window host about changes
  * when one is set. Tasks are addressed by position, so an index from a search holds only until the
  * next deletion or sort. SortByEndTime and Clear do not notify the host, which leaves redrawing to
- * their caller. IsModified compares the tasks with m_snapshot, position by position.
+ * their caller. A deletion that redraws keeps the host's display refresh stopped until the grid
+ * matches the vector again. IsModified compares the tasks with m_snapshot, position by position.
  */
 #include "tasks/TaskList.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Stops the host's display refresh for as long as the object lives, then hands back the state
+// found at the start, so a refresh that was off is not switched on. Pauses may nest: the inner
+// one finds the refresh stopped and leaves it stopped. Without a host it does nothing.
+class DisplayRefreshPause {
+public:
+    explicit DisplayRefreshPause(WindowHost* host)
+        : m_host(host), m_wasRunning(host ? host->SetDisplayRefreshRunning(false) : false) {}
+    ~DisplayRefreshPause()
+    {
+        if (m_host)
+            m_host->SetDisplayRefreshRunning(m_wasRunning);
+    }
+    DisplayRefreshPause(const DisplayRefreshPause&) = delete;
+    DisplayRefreshPause& operator=(const DisplayRefreshPause&) = delete;
+
+private:
+    WindowHost* m_host;
+    bool m_wasRunning;
+};
+
+} // namespace
 
 QString SiteIdOfRow(int row)
 {
@@ -52,12 +77,11 @@
 {
     if (index < 0 || index >= Count())
         return;
-    // The display refresh is stopped while the vector shifts, and the value returned here is
-    // handed back after the erase, so a refresh that was off is not switched on.
-    const bool wasRunning = m_host ? m_host->SetDisplayRefreshRunning(false) : false;
+    // The pause lasts to the end of the function, so the refresh resumes only after the redraw
+    // below. Without `redraw` the grid is still stale then, and a caller that redraws later
+    // holds a pause of its own.
+    const DisplayRefreshPause pause(m_host);
     m_tasks.erase(m_tasks.begin() + index);
-    if (m_host)
-        m_host->SetDisplayRefreshRunning(wasRunning);
     if (redraw && m_host) {
         m_host->RebuildTaskGrid();
         // Count() is already the reduced number. Deleting index 2 of 3 tasks selects row 1, and
@@ -68,6 +92,9 @@
 
 void TaskList::DeleteEndedTasks()
 {
+    // Held across all erases and the rebuild at the end: until then the grid has rows for tasks
+    // that are already gone.
+    const DisplayRefreshPause pause(m_host);
     // Going backwards keeps the indexes still to be visited valid after an erase. Redrawing is
     // suppressed per task and done once at the end.
     for (int i = Count() - 1; i >= 0; --i) {
